The Qt message box tests press Help on a single kind of box, an OK box with a help handler installed. They do not check that a Help button leaves the rest of a question as it was. Boxes with Help should be covered for their button set and default button. Escape, a close request and Return should be covered on Yes/No, OK/Cancel, Yes/No/Cancel and Abort/Retry/Ignore boxes, both before and after Help is pressed. Also cover Help with no handler installed, two boxes with different help contexts, and the application's own box with and without a context. Asking for help must never answer a question.

The existing Help test shows one box, `MB_OK | MB_ICONHAND | MB_HELP`, presses Help twice and then OK, and checks that the handler receives 0x10042 twice. That proves Help can be pressed repeatedly without closing an OK box. It says little about a real question, because an OK box has just one answer to give. The boxes where a wrong answer costs something are those with Yes, No, Cancel, Abort, Retry or Ignore.

The risk is specific to how `QMessageBox` works. In Qt, Help is one more standard button in the same box, and Qt works out which button Escape stands for from the buttons present and their roles. Pressing a standard button also normally finishes the dialog, so the sink has to treat Help specially. A later change to that treatment could close a Yes/No box, or leave it dismissible after Help, and the OK box test would probably still pass.

The interface already fixes the expected results. `gestureAnswer` is documented by button set: Yes/No and Abort/Retry/Ignore ignore Escape and close requests, a box with Cancel answers Cancel to both, and Return answers the default button. `helpButton` is a separate field of the request, and Help has no answer constant of its own. So a Help button should change none of those results, and I can write the expectations down without inventing any behaviour.

For the static side I add rows to the existing `QtCase` table, whose checks already compare `standardButtons()` and the default button. For example, `MB_YESNOCANCEL | MB_DEFBUTTON2 | MB_ICONQUESTION | MB_HELP` must show Yes, No, Cancel and Help, with No as the default, and pressing Yes must answer `IDYES`. A separate test would repeat the same comparisons for no gain.

For the gestures I extend `GestureCase` with a `helpFirst` field that defaults to false. The existing rows keep their four values and their meaning. Each Help box appears twice, once with the gesture on an untouched box and once with Help pressed before it. If I always pressed Help first whenever the box has that button, a fault that shows just on the untouched box would slip through, so the two situations need their own rows.

Take `MB_YESNO | MB_HELP` with Escape and `helpFirst` set. The present loop has no way to express this: its step list begins with the gesture, followed by the rescue press when the expected answer is 0. With the new lines the steps are Help, Escape, and then the rescue button, which is the last of the box's answers and so No here. The real box must answer `IDNO`, `driver.done()` must be 3, `stayedOpen` must be true, and the recorded contexts must be exactly one 0x10042.

Compare `MB_YESNOCANCEL | MB_DEFBUTTON2 | MB_HELP` with Return. Its expected answer is `IDNO`, so there is no rescue step: the list holds one step without Help first and two with it. Choosing the second button as the default matters, because a box that lost its default after Help and fell back to the first button would answer Yes and fail. The Abort/Retry/Ignore rows use the third button for the same reason.

A row that existed before, such as `MB_ABORTRETRYIGNORE | MB_DEFBUTTON2 | MB_ICONHAND` with Escape, behaves as it does today. It has two steps, the gesture and the rescue, and the final answer is `IDIGNORE`. The one difference is an extra check that the list of opened contexts is empty, which holds because nothing presses Help there.

The scripted half of the loop needs no counterpart to pressing Help. `RecordingSink` shows nothing, and its script holds answers and gestures, with no entry for Help. It still receives the request with `helpButton` set, so the comparison shows that the recorded box and the real one agree when Help is present. I set the help context just on requests that have the button, which leaves the other boxes exactly as `fromFlags` builds them.

Several tests now need to collect contexts, and the handler is process-wide. The present test installs a lambda and resets it by hand on its last line. I put both into a small `HelpLog` whose destructor clears the handler, so a handler that captures a dead local cannot outlive its test, even if an early return is introduced later. The class is not copyable, because the lambda captures `this`. The existing test moves onto it with the same three steps and the same two expected contexts.

Two smaller Help cases sit next to that test. With no handler, the header promises that the button does nothing, so Help followed by Cancel on an OK/Cancel box must take two steps and answer `IDCANCEL`. With two boxes in a row carrying 0x10042 and 0x10043, one driver presses Help and an answer on each, and the contexts must arrive in that order. This would catch a sink that kept the first box's context.

The programs' own route to a Help button is `AppMessageBox`, which implies `MB_HELP` when the context is non-zero. I call it twice through the real sink, with context 0 and with 0x10042, and pass no `MB_HELP` myself. The first box must have no Help button and the second must have one, and both are answered No. In the first pass the opening step just inspects the box and leaves it open, so both passes have two steps.

The same two calls then go to a `RecordingSink` with no script, which answers the default button, Yes for this box. There I check the caption, `helpButton` and `helpContext` of the last request, so code tested against the recording sink is known to receive what the real box was built from. `ScopedSink` restores the previous sink after each half, and the test puts the application caption back at the end, since that too is process-wide.

What the tests pin down is the outcome: which button answers, how many steps the box survives, and which contexts are opened. I deliberately do not check whether the sink keeps one dialog running through Help or shows it again, because that is its own affair. In the gesture loop the trace message also says when Help came first, so a failure in one of the paired rows can be told from its twin.

@@ -23,6 +23,21 @@
 
 using tvtest::BoxDriver;
 using tvtest::pressButton;
+
+// The help context given to the boxes with a Help button.
+constexpr uint32_t kHelpContext = 0x10042;
+
+// Collects the contexts that Help buttons open, in order, while it lives.
+struct HelpLog {
+  HelpLog() {
+    setHelpHandler([this](uint32_t ctx) { contexts.push_back(ctx); });
+  }
+  ~HelpLog() { setHelpHandler(nullptr); }
+  HelpLog(const HelpLog&) = delete;
+  HelpLog& operator=(const HelpLog&) = delete;
+
+  std::vector<uint32_t> contexts;
+};
 
 struct QtCase {
   uint32_t flags;
@@ -47,6 +62,15 @@
        QMessageBox::Yes, IDYES},
       {MB_RETRYCANCEL | MB_TOPMOST, QMessageBox::NoIcon, QMessageBox::Retry | QMessageBox::Cancel,
        QMessageBox::Retry, QMessageBox::Retry, IDRETRY},
+      // A Help button joins the others and changes neither default nor answer.
+      {MB_OK | MB_ICONASTERISK | MB_HELP, QMessageBox::Information, QMessageBox::Ok | QMessageBox::Help,
+       QMessageBox::Ok, QMessageBox::Ok, IDOK},
+      {MB_YESNOCANCEL | MB_DEFBUTTON2 | MB_ICONQUESTION | MB_HELP, QMessageBox::Question,
+       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel | QMessageBox::Help, QMessageBox::No,
+       QMessageBox::Yes, IDYES},
+      {MB_RETRYCANCEL | MB_ICONEXCLAMATION | MB_HELP, QMessageBox::Warning,
+       QMessageBox::Retry | QMessageBox::Cancel | QMessageBox::Help, QMessageBox::Retry, QMessageBox::Cancel,
+       IDCANCEL},
   };
   QtMessageSink sink;
   for (const QtCase& c : cases) {
@@ -71,24 +95,52 @@
 }
 
 TEST(QtMessageSink, HelpOpensTheContextAndKeepsTheQuestionOpen) {
-  std::vector<uint32_t> helped;
-  setHelpHandler([&](uint32_t ctx) { helped.push_back(ctx); });
+  HelpLog help;
   QtMessageSink sink;
   MessageBoxRequest r = MessageBoxRequest::fromFlags("text", "caption", MB_OK | MB_ICONHAND | MB_HELP);
-  r.helpContext = 0x10042;
+  r.helpContext = kHelpContext;
   BoxDriver driver({pressButton(QMessageBox::Help), pressButton(QMessageBox::Help), pressButton(QMessageBox::Ok)});
   EXPECT_EQ(sink.show(r), IDOK);
   EXPECT_EQ(driver.done(), 3u);
-  EXPECT_EQ(helped, (std::vector<uint32_t>{0x10042, 0x10042}));
+  EXPECT_EQ(help.contexts, (std::vector<uint32_t>{kHelpContext, kHelpContext}));
+}
+
+// With no handler the Help button does nothing: the question still waits for
+// its answer.
+TEST(QtMessageSink, HelpWithoutAHandlerKeepsTheQuestionOpen) {
   setHelpHandler(nullptr);
+  QtMessageSink sink;
+  MessageBoxRequest r = MessageBoxRequest::fromFlags("text", "caption", MB_OKCANCEL | MB_ICONQUESTION | MB_HELP);
+  r.helpContext = kHelpContext;
+  BoxDriver driver({pressButton(QMessageBox::Help), pressButton(QMessageBox::Cancel)});
+  EXPECT_EQ(sink.show(r), IDCANCEL);
+  EXPECT_EQ(driver.done(), 2u);
+}
+
+TEST(QtMessageSink, HelpOpensTheContextOfItsOwnBox) {
+  HelpLog help;
+  QtMessageSink sink;
+  MessageBoxRequest first = MessageBoxRequest::fromFlags("first", "caption", MB_YESNO | MB_HELP);
+  first.helpContext = kHelpContext;
+  MessageBoxRequest second = MessageBoxRequest::fromFlags("second", "caption", MB_RETRYCANCEL | MB_HELP);
+  second.helpContext = kHelpContext + 1;
+  BoxDriver driver({pressButton(QMessageBox::Help), pressButton(QMessageBox::Yes), pressButton(QMessageBox::Help),
+                    pressButton(QMessageBox::Retry)});
+  EXPECT_EQ(sink.show(first), IDYES);
+  EXPECT_EQ(sink.show(second), IDRETRY);
+  EXPECT_EQ(driver.done(), 4u);
+  EXPECT_EQ(help.contexts, (std::vector<uint32_t>{kHelpContext, kHelpContext + 1}));
 }
 
 // Every box kind against Escape, a close request and Return, through the
 // real box and through the recording sink tests script: both give the same
 // answer, and a box that ignores the gesture stays open (answer 0 here).
+// The boxes with a Help button are listed twice: the gesture means the same
+// on the untouched box and after Help was pressed in the real one.
 struct GestureCase {
   uint32_t flags;
   int escape, close, enter;
+  bool helpFirst = false;  // Help is pressed before the gesture
 };
 const GestureCase kGestureCases[] = {
     {MB_YESNO | MB_ICONQUESTION, 0, 0, IDYES},
@@ -98,6 +150,14 @@
     {MB_OK | MB_ICONHAND, IDOK, IDOK, IDOK},
     {MB_RETRYCANCEL | MB_ICONEXCLAMATION, IDCANCEL, IDCANCEL, IDRETRY},
     {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2 | MB_ICONHAND, 0, 0, IDRETRY},
+    {MB_YESNO | MB_HELP, 0, 0, IDYES},
+    {MB_YESNO | MB_HELP, 0, 0, IDYES, true},
+    {MB_OKCANCEL | MB_HELP, IDCANCEL, IDCANCEL, IDOK},
+    {MB_OKCANCEL | MB_HELP, IDCANCEL, IDCANCEL, IDOK, true},
+    {MB_YESNOCANCEL | MB_DEFBUTTON2 | MB_HELP, IDCANCEL, IDCANCEL, IDNO},
+    {MB_YESNOCANCEL | MB_DEFBUTTON2 | MB_HELP, IDCANCEL, IDCANCEL, IDNO, true},
+    {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3 | MB_HELP, 0, 0, IDIGNORE},
+    {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3 | MB_HELP, 0, 0, IDIGNORE, true},
 };
 
 // The Qt standard button each answer is shown as: the test presses that
@@ -127,17 +187,22 @@
 TEST(MessageBoxGestures, RealBoxAndScriptedSinkAnswerAlike) {
   QtMessageSink real;
   for (const GestureCase& c : kGestureCases) {
-    const MessageBoxRequest r = MessageBoxRequest::fromFlags("Please confirm your choice.", "c", c.flags);
+    MessageBoxRequest r = MessageBoxRequest::fromFlags("Please confirm your choice.", "c", c.flags);
+    if (r.helpButton) r.helpContext = kHelpContext;
     // The button the test presses when the box rightly stayed open.
     const int rescue = r.answers().back();
     const std::pair<int, int> gestures[] = {
         {kGestureEscape, c.escape}, {kGestureClose, c.close}, {kGestureReturn, c.enter}};
     for (const auto& [gesture, expected] : gestures) {
-      SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << c.flags << " " << answerName(gesture));
+      SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << c.flags << " " << answerName(gesture)
+                                      << (c.helpFirst ? " after Help" : ""));
       const int final = expected != 0 ? expected : rescue;
 
+      HelpLog help;
       bool stayedOpen = false;
-      std::vector<std::function<void(QMessageBox&)>> steps{[g = gesture](QMessageBox& box) { doGesture(box, g); }};
+      std::vector<std::function<void(QMessageBox&)>> steps;
+      if (c.helpFirst) steps.push_back(pressButton(QMessageBox::Help));
+      steps.push_back([g = gesture](QMessageBox& box) { doGesture(box, g); });
       if (expected == 0)
         steps.push_back([&](QMessageBox& box) {
           stayedOpen = box.isVisible();
@@ -147,6 +212,7 @@
       EXPECT_EQ(real.show(r), final);
       EXPECT_EQ(driver.done(), steps.size());
       EXPECT_EQ(stayedOpen, expected == 0);
+      EXPECT_EQ(help.contexts, std::vector<uint32_t>(c.helpFirst ? 1 : 0, kHelpContext));
 
       RecordingSink seam({gesture});
       EXPECT_EQ(seam.show(r), expected);
@@ -240,6 +306,42 @@
   EXPECT_EQ(applicationWindow(), nullptr);
 }
 
+// The application's call, which passes no MB_HELP here: a help context alone
+// gives the box its Help button, and the recording sink is handed the same.
+TEST(QtMessageSink, AppMessageBoxOffersHelpForAContext) {
+  const auto previousCaption = applicationCaption();
+  setApplicationCaption("caption");
+  QtMessageSink real;
+  RecordingSink seam;
+  HelpLog help;
+  for (uint32_t context : {uint32_t{0}, kHelpContext}) {
+    SCOPED_TRACE(testing::Message() << "context 0x" << std::hex << context);
+    const bool offersHelp = context != 0;
+    std::vector<std::function<void(QMessageBox&)>> steps{[&](QMessageBox& box) {
+      EXPECT_EQ(box.windowTitle(), QString::fromUtf8("caption"));
+      EXPECT_EQ(box.button(QMessageBox::Help) != nullptr, offersHelp);
+      if (offersHelp) pressButton(QMessageBox::Help)(box);
+    }};
+    steps.push_back(pressButton(QMessageBox::No));
+    {
+      ScopedSink scoped(real);
+      BoxDriver driver(steps);
+      EXPECT_EQ(AppMessageBox("text", MB_YESNO | MB_ICONQUESTION, context), IDNO);
+      EXPECT_EQ(driver.done(), steps.size());
+    }
+    {
+      ScopedSink scoped(seam);
+      EXPECT_EQ(AppMessageBox("text", MB_YESNO | MB_ICONQUESTION, context), IDYES);  // the default button
+    }
+    const MessageBoxRequest recorded = seam.last().request;
+    EXPECT_EQ(recorded.caption, "caption");
+    EXPECT_EQ(recorded.helpButton, offersHelp);
+    EXPECT_EQ(recorded.helpContext, context);
+  }
+  EXPECT_EQ(help.contexts, (std::vector<uint32_t>{kHelpContext}));
+  setApplicationCaption(previousCaption);
+}
+
 TEST(QtMessageSink, BeepAndUsability) {
   QtMessageSink().beep(MB_ICONEXCLAMATION);  // plays or does nothing, never fails
   // Nobody can answer a box on the offscreen platform, so the default sink
